When no signed hash is available, an interrupted assembly can be resumed even if the archive holds an entry that is encrypted, or neither stored nor deflated. Such an entry has no usable CRC-32 check, so the resumed result gets rejected after its ranges are fetched. In that case, start the assembly over, fetching the earlier bytes again, so that it can still succeed. Other resumed assemblies should continue as they do now.

Without a signed hash, the CRC-32 is the only evidence that data in the assembled file is right. usableMatches already respects this: when check_ is empty, it sets matches[i] to -1 for any entry that is neither stored nor deflated, or that has flag bit 0x0001 set. Such an entry is then fetched instead of copied. assemble has no matching rule for bytes left by an earlier run. It opens the AssemblyFile and writes the tail into it, whether or not resumed() is true.

That matters because a resumed file holds bytes that were written earlier but may not all have reached the disk. As far as I know, the final verification therefore demands a CRC-32 pass from every entry of a resumed file, not only from the reused ones. The CRC-32 in a record covers the plain contents, so an encrypted entry will practically always fail, and so will a method the inflater does not handle. The outcome is settled as soon as the file is opened, yet the remaining ranges are still requested. The caller then gets no body and has to fetch the archive whole.

I want the decision made right after opening, when the directory and resumed() are both known. If there is no check, the file is resumed and some entry cannot be checked, assemble discards the leftover and opens a fresh file. Loosening the verification instead would accept bytes that nobody can vouch for. Fetching only the doubtful entries again would keep more of the earlier work, but AssemblyFile offers no way to take a range back out of its done record. Starting over loses the earlier bytes, but those are lost today as well, together with everything the second run fetches.

Take an entry with method Deflated and flags 0x0001, an empty check_ and a leftover from an interrupted run. Today its match becomes -1 and assemble carries on with the resumed file. With the new condition the match is still -1, but the leftover goes and the second open should give a file whose resumed() is false. With flags 0x0000 on every entry and only stored or deflated methods, the condition is false and the resumed file is used as before. The same holds whenever check_ is set, because a hash of the whole file does not depend on the methods. The rule for what is checkable moves into one helper, so matching and resuming cannot drift apart.

AssemblyFile keeps a reference to its folder, so it cannot be assigned; the fresh file has to be moved in with emplace after reset. If the second open fails, file stays empty and the existing !file test returns an empty Outcome. A test should interrupt an unchecked assembly of an archive with one encrypted entry, run it again and expect a body with the right bytes. A second one should confirm that an archive of plain deflated entries still resumes without requesting its earlier ranges again.

@@ -149,6 +149,21 @@
                                               : std::nullopt;
 }
 
+// Whether the entry's data can be checked by its CRC-32: stored or deflated, not encrypted.
+bool crcCheckable(const ZipRecord& r) {
+    return (r.method == ZipMethod::Stored || r.method == ZipMethod::Deflated) &&
+           (r.flags & 0x0001) == 0;
+}
+
+bool allCrcCheckable(const ZipDirectory& next) {
+    for (const ZipRecord& r : next.entries) {
+        if (!crcCheckable(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries whose kept data may be used: without a hash to check the result, only data whose
 // CRC-32 can be checked (stored or deflated, not encrypted).
 std::vector<int> ArchiveDelta::usableMatches(const ZipDirectory& next) const {
@@ -158,9 +173,7 @@
     std::vector<int> matches = matchEntries(layout_, next);
     if (!check_) {
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            const ZipRecord& r = next.entries[i];
-            if ((r.method != ZipMethod::Stored && r.method != ZipMethod::Deflated) ||
-                (r.flags & 0x0001) != 0) {
+            if (!crcCheckable(next.entries[i])) {
                 matches[i] = -1;
             }
         }
@@ -316,8 +329,17 @@
     if (fromDelta.empty() && !worthAssembling(*next, matches, remote.size)) {
         return {};
     }
-    std::optional<AssemblyFile> file =
-        AssemblyFile::open(folder_, name_, AssemblyState::of(remote));
+    const AssemblyState wanted = AssemblyState::of(remote);
+    std::optional<AssemblyFile> file = AssemblyFile::open(folder_, name_, wanted);
+    // Without a hash, every entry of a resumed file must pass its CRC-32. Where one has none that
+    // can be checked, going on would only fail at the end, so the assembly starts over.
+    if (file && file->resumed() && !check_ && !allCrcCheckable(*next)) {
+        file->discard();
+        file.reset();
+        if (std::optional<AssemblyFile> fresh = AssemblyFile::open(folder_, name_, wanted)) {
+            file.emplace(std::move(*fresh));
+        }
+    }
     // The tail is written first, so rebuild skips entries it already covers whole and fetchInto
     // does not request it again.
     if (!file || !file->write(tailFrom, tail.constData(), tail.size())) {
